The quiz sheet tests check the score only once the last row is graded, on one sheet with 7 right out of 9. They never ask the sheet which row comes next or how many answers are right so far, although it offers both while grading is under way. A fault there would go unnoticed. Please test the sheet's progress before, during and after grading, including a wrong answer between two right ones, and the percentage from no right answers to all right. The current checks must stay, and the quiz rules themselves must not change.

The grading test builds nine questions, "mot 0" to "mot 8", and confirms that `gradeNext` returns nothing before `startGrading`. It then opens grading and walks through the rows. When the rows are done, it checks that `grading()` is false, that a further `gradeNext("mot 0")` returns nothing, that `rightCount()` is 7 and that `percent()` is 77. These are good checks of the final state, but they say little about the sheet on the way there.

`QuizSheet` declares more than that final state. `nextRow()` is the row graded next, and it equals `count()` once all rows are graded. `finished()` compares the same position with `count()`, and `rightCount()` can be read at any moment. A window that grades one row at a time probably depends on these values to pick the box to read and colour. I therefore want them pinned while grading is in progress as well as after it.

The first gap is the refused call at the start. `gradeNext("mot 0")` is a right answer given too early, and today the test only checks that nothing comes back. If the refused call still counted the answer, the final total would reveal it, but far from the cause. Right after the refusal I will check that `grading()` is false, `nextRow()` is 0 and `rightCount()` is 0, so that a failure points at the refusal itself.

The same reasoning applies at the other end. After the ninth row the extra `gradeNext("mot 0")` must leave the position alone. If it moved the position to 10, `finished()` would still be true, because it tests `gradeRow_ >= count()`. Checking that `nextRow()` is 9 next to the existing `rightCount()` check catches this, since 10 would fail at once.

For the middle of grading I prefer a separate small sheet to more assertions in the nine-row loop. With three rows, where only row 1 is answered with "?", the running total after each row is 1, 1 and 2. This sequence shows that a wrong answer leaves the total as it is and that the next right answer still counts. Before each call the test also expects `grading()` to be true, `finished()` to be false and `nextRow()` to equal the loop's row. At the end `nextRow()` is 3, `finished()` is true, and `startGrading()` must still refuse, because the header promises a single check per sheet.

The percentage deserves its own test because 7 out of 9 is a single point on the scale. It does prove truncation, since 700 / 9 is 77.7 and the expected value is 77. It does not cover either end, where a learner gets nothing right or everything right. On a three-row sheet, 0, 1, 2 and 3 right answers must give 0, 33, 66 and 100. The value for two right answers is a second check on truncation, because 200 / 3 is 66.6 and rounding would give 67. I build a new sheet for each total, as one sheet can be graded only once.

All three tests need the same kind of questions, so the construction that now sits inside the grading test moves into a helper in an anonymous namespace that takes the number of rows. The nine-row test calls it with 9 and gets the same phrases and translations as before, so its existing expectations hold unchanged. The new tests take the right answer from `question(row).phrase` instead of spelling the text again. The small sheet's test also checks `count()` and the phrase of the last question, so a mistake in the helper shows up by itself.

I deliberately leave out a sheet with no questions. The header defines the percentage as the whole part of right x 100 / count, which has no meaning when the count is 0, and it promises no value for that case. An expectation there would invent a rule. I also do not assert `percent()` halfway through a sheet, because a score is normally read when grading is over, and `rightCount()` already covers the progress.

Nothing outside the tests has to change, because every function used is already declared by the quiz sheet header, and `std::vector` and `QStringLiteral` are already used here. The comment at the top of the file lists the rules being checked, so it gains a sentence about the next row and the running count. If one of the new expectations failed, I would treat it as a defect in the sheet and not as a reason to soften the test, since each one follows from the header's comments or from the checks already in place.

@@ -2,13 +2,27 @@
  * Checks the quiz rules without a window. Answers are compared ignoring surrounding blanks and
  * letter case but not accents or inner blanks. Each row is graded once, only after the check, and
  * the percentage is truncated. The question label numbers rows from 1, Enter wraps from the last
- * box to the first, and the date's month follows the interface language.
+ * box to the first, and the date's month follows the interface language. During the grading the
+ * sheet tells which row comes next and how many answers are right so far.
  */
 #include "activities/drills/10askround/rules/QuizSheet.h"
 
 #include <gtest/gtest.h>
 
 using namespace askround;
+
+namespace {
+
+// A sheet of that many rows, its phrases "mot 0", "mot 1" and so on.
+QuizSheet numberedSheet(int rows)
+{
+    std::vector<QuizQuestion> questions;
+    for (int i = 0; i < rows; ++i)
+        questions.push_back({QStringLiteral("mot %1").arg(i), QStringLiteral("word %1").arg(i)});
+    return QuizSheet(questions);
+}
+
+}  // namespace
 
 TEST(QuizSheet, AnswersAreJudgedWithoutBlanksAroundThemOrLetterCase)
 {
@@ -35,12 +49,12 @@
 
 TEST(QuizSheet, GradesEachRowOnceAndGivesTheWholePercentage)
 {
-    std::vector<QuizQuestion> questions;
-    for (int i = 0; i < 9; ++i)
-        questions.push_back({QStringLiteral("mot %1").arg(i), QStringLiteral("word %1").arg(i)});
-    QuizSheet sheet(questions);
+    QuizSheet sheet = numberedSheet(9);
     // gradeNext returns nothing before startGrading has opened grading.
     EXPECT_FALSE(sheet.gradeNext("mot 0")) << "nothing is graded before the check";
+    EXPECT_FALSE(sheet.grading());
+    EXPECT_EQ(sheet.nextRow(), 0);
+    EXPECT_EQ(sheet.rightCount(), 0);
     ASSERT_TRUE(sheet.startGrading());
     EXPECT_FALSE(sheet.startGrading()) << "one check per sheet";
     for (int row = 0; row < 9; ++row) {
@@ -55,9 +69,42 @@
     EXPECT_FALSE(sheet.grading());
     // After the last row, grading is closed, so row 0 cannot be graded again.
     EXPECT_FALSE(sheet.gradeNext("mot 0"));
+    EXPECT_EQ(sheet.nextRow(), 9);
     EXPECT_EQ(sheet.rightCount(), 7);
     // 7 * 100 / 9 is 77.7, truncated to 77.
     EXPECT_EQ(sheet.percent(), 77);
+}
+
+TEST(QuizSheet, TellsTheNextRowAndTheRightAnswersSoFar)
+{
+    QuizSheet sheet = numberedSheet(3);
+    EXPECT_EQ(sheet.count(), 3);
+    EXPECT_EQ(sheet.question(2).phrase, "mot 2");
+    ASSERT_TRUE(sheet.startGrading());
+    // Only row 1 is answered wrong, between two right answers.
+    const std::vector<int> rightSoFar{1, 1, 2};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(sheet.grading());
+        EXPECT_FALSE(sheet.finished());
+        EXPECT_EQ(sheet.nextRow(), row);
+        ASSERT_TRUE(sheet.gradeNext(row == 1 ? QStringLiteral("?") : sheet.question(row).phrase));
+        EXPECT_EQ(sheet.rightCount(), rightSoFar.at(row));
+    }
+    EXPECT_EQ(sheet.nextRow(), 3);
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_FALSE(sheet.startGrading()) << "a finished sheet is not checked again";
+}
+
+TEST(QuizSheet, PercentageGoesFromNoneRightToAllRight)
+{
+    const std::vector<int> percents{0, 33, 66, 100};
+    for (int right = 0; right <= 3; ++right) {
+        QuizSheet sheet = numberedSheet(3);
+        ASSERT_TRUE(sheet.startGrading());
+        for (int row = 0; row < 3; ++row)
+            ASSERT_TRUE(sheet.gradeNext(row < right ? sheet.question(row).phrase : QStringLiteral("?")));
+        EXPECT_EQ(sheet.percent(), percents.at(right)) << right << " of 3 right";
+    }
 }
 
 TEST(QuizSheet, RowTextsEnterOrderAndDate)
